In the balance-rule edge test, the four rows that go on to correct or delete an entry each spell out the same sequence: declare an id, record the entry, insist that it succeeded. That boilerplate hides the amounts and accounts that tell the rows apart. The preparation in these rows should read as one short step per entry, with amounts, outcomes and refusal handling unchanged.

Four rows, the raised expense, the moved expense, the income taken back and the income lowered, need the id of an entry before their last step. Each of them declares `qint64 id = 0`, calls `entries::recordEntry` with `&id`, turns the result into a string with `name` and passes that string to `mustBeDone`. The two income rows then record an expense through the same nesting, without the id. What matters in each row is a kind, an amount and an account, but those sit at the end of a wrapped, deeply nested call. A row that forgot `&id` would also still compile, and its last step would then run against id 0.

I put the sequence into one helper, `prepareEntry`, which takes the fixture, the kind and the values, and returns the new id. Each row can then hold its id as a `const` that is initialised by the call that creates it. The two income rows use the same helper for their expense and ignore the returned id, so both preparing steps of a row look alike.

Another way would be to read the id back with `lastId`, which already exists for rows just added. I prefer the id that `recordEntry` reports itself, because it needs no extra query and does not depend on the largest id being the right one. I also keep the final call of each row written out in full. That call is the operation under test, and its outcome has to come back as a name instead of throwing, since a refusal there can be the expected result.

With `avail` 10000 and `extra` 0, the raised expense row today records 1000 fen on `card`, stores the new id and corrects that entry to 10000 fen. With the helper it records the same 1000 fen, gets the same id and makes the same correction. With `extra` 1, the income lowered row records an income of 2001 and an expense of 10002, then lowers the income to 1, both before and after. The comments in the rows that explain this arithmetic therefore stay true.

The case to watch is a refused preparing step. The helper still goes through `mustBeDone`, so a refusal throws the same `std::logic_error` before the id is returned, and no row can continue with an id of 0. The helper has to stand after `mustBeDone` and the `name` overloads, and a const fixture reference is enough because `db()` is a const member. No new test is needed: the rows themselves exercise the helper, and they should keep giving the same outcome names at `extra` 0 and `extra` 1.

@@ -67,6 +67,14 @@
 // the final step being measured from the wrong state.
 void mustBeDone(const QString& outcome) {
     if (outcome != QStringLiteral("Done")) throw std::logic_error("a preparing step refused");
+}
+
+// Records an entry that a row needs before its final step and gives the new entry's id; a refusal
+// throws through mustBeDone, so the row stops there.
+qint64 prepareEntry(const LedgerFixture& fx, entries::Kind kind, const entries::EntryValues& values) {
+    qint64 id = 0;
+    mustBeDone(name(entries::recordEntry(fx.db(), kind, values, &id)));
+    return id;
 }
 
 // The id of the row just added, taken as the largest id in the table, because addLoan reports no
@@ -113,9 +121,7 @@
                  // The first 1000 fen are already taken, so raising the expense to avail draws
                  // only the rest; the balance still ends at -limit, which shows the check counts
                  // the old amount back in.
-                 qint64 id = 0;
-                 mustBeDone(
-                     name(entries::recordEntry(fx.db(), entries::Kind::Expense, entry(1000, card), &id)));
+                 const qint64 id = prepareEntry(fx, entries::Kind::Expense, entry(1000, card));
                  return name(
                      entries::correctEntry(fx.db(), entries::Kind::Expense, id, entry(avail + extra, card)));
              }},
@@ -123,9 +129,7 @@
              [](LedgerFixture& fx, qint64 avail, qint64 extra) {
                  // The 100 fen first go to the bank account; moving the entry to the card returns
                  // them there and takes the whole new amount from the card.
-                 qint64 id = 0;
-                 mustBeDone(
-                     name(entries::recordEntry(fx.db(), entries::Kind::Expense, entry(100, bank), &id)));
+                 const qint64 id = prepareEntry(fx, entries::Kind::Expense, entry(100, bank));
                  return name(
                      entries::correctEntry(fx.db(), entries::Kind::Expense, id, entry(avail + extra, card)));
              }},
@@ -134,22 +138,16 @@
                  // Income of 2000 leaves room for the expense even at extra 1; the balance then
                  // sits at -limit + 2000 - extra, so deleting the income is the step that lands on
                  // -limit or one fen beyond.
-                 qint64 id = 0;
-                 mustBeDone(
-                     name(entries::recordEntry(fx.db(), entries::Kind::Income, income(2000, card), &id)));
-                 mustBeDone(
-                     name(entries::recordEntry(fx.db(), entries::Kind::Expense, entry(avail + extra, card))));
+                 const qint64 id = prepareEntry(fx, entries::Kind::Income, income(2000, card));
+                 prepareEntry(fx, entries::Kind::Expense, entry(avail + extra, card));
                  return name(entries::deleteEntry(fx.db(), entries::Kind::Income, id));
              }},
             {"income lowered",
              [](LedgerFixture& fx, qint64 avail, qint64 extra) {
                  // Balance after the expense is -limit + 2001 - 1 - extra = -limit + 2000 - extra;
                  // lowering the income from 2001 to 1 removes 2000 and ends at -limit - extra.
-                 qint64 id = 0;
-                 mustBeDone(
-                     name(entries::recordEntry(fx.db(), entries::Kind::Income, income(2001, card), &id)));
-                 mustBeDone(name(
-                     entries::recordEntry(fx.db(), entries::Kind::Expense, entry(avail + 1 + extra, card))));
+                 const qint64 id = prepareEntry(fx, entries::Kind::Income, income(2001, card));
+                 prepareEntry(fx, entries::Kind::Expense, entry(avail + 1 + extra, card));
                  return name(entries::correctEntry(fx.db(), entries::Kind::Income, id, income(1, card)));
              }},
             {"lending",
